In the photo dialog, the picture in the portrait frame can only be positioned by dragging it with the mouse. Turning the wheel over the frame does nothing, and the frame cannot take keyboard focus, so exact placement is fiddly and impossible without a mouse. We want the arrow keys to move the picture by one pixel, or by ten with Shift, and the wheel and the + and - keys to zoom it at the frame. It should be visible when the frame has the keyboard, and a tooltip should explain the controls. The preview must still paint exactly what gets stored, and the zoom slider stays ahead of the frame in the tab order.

FramePreview is a plain QWidget with a fixed size of 135 by 180 and an open-hand cursor. Its constructor sets no focus policy, so it has Qt's default of Qt::NoFocus, and neither Tab nor a click can give it the keyboard. Its comment says that it hands the mouse to the editor, and that is all the input it deals with. A wheel turn over it falls through to QWidget's default handler, which ignores it.

This matters because what the frame shows is what gets stored as the person's photo. Getting a face in the right place is often a matter of one or two pixels, and a drag is a poor tool for that. Zooming is also a trip away from the frame to the slider, although the effect has to be judged in the frame. Someone who works without a mouse cannot place the picture at all.

For moving, the editor's public interface already has what I need. PhotoEditor declares press, moveTo and release in frame coordinates, along with dragging(). An arrow key can therefore be a very short drag: press at the centre of the frame, move to the centre plus the step, release. The editor offers no way to set its offset directly, and working out a position in the widget would mean copying whatever limits moveTo applies. Going through the drag keeps those limits in one place.

I take the centre of the frame as the starting point because it is the point most likely to lie on the picture. With a 135 by 180 widget, rect().center() is (67, 89). Shift+Right then calls press at (67, 89), moveTo at (77, 89) and release, and plain Left moves to (66, 89). Today the same keys never reach the frame. I still have to check that moveTo has no minimum distance before a drag counts, because a one-pixel step would be swallowed by it.

For zooming, I do not want the preview to call setZoom itself. The zoom slider already goes through run(), which calls the editor and then sync(), so a second path would have to repeat that. Instead the preview receives a function that takes a number of slider positions, and the dialog implements it as m_zoom->setValue(m_zoom->value() + steps). QSlider keeps the value within its range and emits valueChanged only when the value really changes. The lambda names m_zoom before that member is initialised, but it runs only on later input, so this is safe.

Take a slider at 20 and one wheel notch upwards. Today the slider stays at 20. With the new handler an angle of 120 gives one notch, the preview asks for 2 positions, and the slider goes to 22. The editor may then settle on a higher position, because setZoom is declared to move up to the first position that fills the frame, and sync() shows that result. Pressing + at 20 asks for 21. At the lowest position, which ImageOperations sets to 1, a downward notch should leave the slider value as it is, so the editor is not asked to build the picture again.

Two positions per notch is a compromise. At the default zoom of 20 that is a tenth of the value, which is noticeable without being jumpy, and the + and - keys with one position are there for the fine adjustment. I would rather not use the wheel step that QSlider derives from the system's scroll-lines setting, because the frame would then zoom differently from one machine to the next.

Touchpads and high-resolution wheels send angles smaller than 120. Rounding each event separately would either lose them all or zoom far too quickly, so the preview adds them up. Three events of 50 reach 150, which gives one notch and leaves 30 for the next event. When the direction reverses, the remainder is dropped, so that turning back does not first have to work off an old fraction. A purely horizontal turn has a y angle of 0; it is ignored and passed on.

Both new ways of moving and zooming have to hold back in two situations. During a mouse drag, a key press would replace the drag's starting point with the frame centre and then end the drag, and a wheel turn would swap the picture under the pointer. Without a picture there is nothing to move or zoom. One helper, adjustable(), checks dragging() and picture().isNull() for both. The wheel handler also clears its remainder in that case, so a turn made during a drag does not count afterwards.

One consequence of zooming needs to be accepted. setZoom is declared to make the picture again from its source, so brightness or sepia changes are probably lost when the wheel is used, just as they are with the slider. Keeping the wheel equal to the slider seems right to me; two kinds of zoom with different side effects would be worse. Each whole notch is also handled at once, so fast turning scales the picture repeatedly. I prefer that to a delayed zoom that might still be pending when the teacher accepts the photo.

Keyboard focus must be visible, but I cannot draw a focus rectangle inside the frame. The preview is meant to paint exactly what the editor stores, and a dotted line over the picture would break that. The box around it is a QFrame with the Box shape, whose line normally follows the widget's foreground role. Switching that role to Highlight on focus, and back to NoRole when focus leaves, changes the colour of the line and nothing else. The contrast against the dialog's background is worth a look on each desktop style.

Focus order needs care as well. The preview enters the layout before the slider, so once it accepts focus it would become the first stop, and arrow keys pressed right after opening could move the picture. Calling setTabOrder(m_zoom, m_preview) after the layout is complete puts the frame directly behind the slider. A click on the frame does take the focus, which is useful because a drag can then be finished with the arrow keys. The wheel alone does not take it, since StrongFocus leaves out wheel focus.

Keys that the frame does not use have to reach the dialog, Escape above all. The handler therefore passes them to QWidget::keyPressEvent, which ignores them, and it does the same for combinations with Ctrl, Alt or Meta. Shift has to stay allowed with +, because some keyboard layouts need it to type that character. Keypad keys arrive with an extra modifier that the handler does not reject. Since none of this is obvious from looking at the frame, the preview gets a German tooltip and an accessible name.

Tests can reach both widgets through preview() and zoomSlider(). With a picture loaded that is larger than the frame and has room to move, Right should change the editor's offset by one pixel and Shift+Right by ten, and dragging() should be false afterwards. A notch of 120 should raise the slider from a position that already fills the frame by 2, while two events of 60 should do so only on the second. Wheel and key events during a drag or without a picture should change neither offset nor zoom. A grab of the focused preview should still match frame(), and Escape on it should close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog around a PhotoEditor that holds the picture being edited. FramePreview paints the
- * editor's framed result and passes mouse drags to it. Each command button and the zoom slider go
+ * editor's framed result and passes mouse drags and arrow keys to it; the mouse wheel and the + and
+ * - keys over it step the zoom slider. Each command button and the zoom slider go
  * through run(), which calls the editor and then sync(), so the slider and preview follow every
  * change the editor makes, undo included. openFor must succeed before the dialog shows; accept
  * closes it only once the editor has stored the photo, then emits photoTaken.
@@ -10,8 +11,10 @@
 #include "imageoperations.h"
 #include "photoeditor.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,17 +22,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The portrait frame: paints what the editor would store and hands the mouse to it.
+// How far an arrow key moves the picture, in frame pixels: alone and with Shift held.
+constexpr int FineNudge = 1;
+constexpr int CoarseNudge = 10;
+// Slider positions for one press of + or - and for one notch of the mouse wheel.
+constexpr int KeyZoomStep = 1;
+constexpr int WheelZoomStep = 2;
+
+// The portrait frame: paints what the editor would store. Mouse drags and arrow keys move the
+// picture through the editor; the wheel and the + and - keys pass the wanted number of slider
+// positions, negative for smaller, to `zoomBy`.
 class FramePreview : public QWidget
 {
 public:
-    explicit FramePreview(PhotoEditor &editor) : m_editor(editor)
+    FramePreview(PhotoEditor &editor, std::function<void(int)> zoomBy)
+        : m_editor(editor), m_zoomBy(std::move(zoomBy))
     {
         setFixedSize(ImageOperations::FrameWidth, ImageOperations::FrameHeight);
         setCursor(Qt::OpenHandCursor);
+        // Tab and a click give the frame the keyboard; turning the wheel over it does not.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -58,9 +77,101 @@
         if (event->button() == Qt::LeftButton)
             m_editor.release();
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A purely sideways turn is no zoom.
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (!adjustable()) {
+            m_wheelTurn = 0;
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up until a whole one is
+        // reached. Turning the other way starts afresh.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches * WheelZoomStep);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these modifiers are not meant for the picture. Shift is allowed: it
+        // enlarges the arrow step, and some keyboards need it to type +.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseNudge : FineNudge;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            nudge(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            nudge(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            nudge(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            nudge(QPoint(0, step));
+            break;
+        case Qt::Key_Plus:
+            if (adjustable())
+                m_zoomBy(KeyZoomStep);
+            break;
+        case Qt::Key_Minus:
+            if (adjustable())
+                m_zoomBy(-KeyZoomStep);
+            break;
+        default:
+            // The base class ignores the key, so Escape still reaches the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        showFocus(true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        showFocus(false);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Keys and wheel wait while the mouse holds the picture, and need a picture to work on.
+    bool adjustable() const { return !m_editor.dragging() && !m_editor.picture().isNull(); }
+    // A key step is a short drag from the middle of the frame, so the editor's limits apply.
+    void nudge(const QPoint &by)
+    {
+        if (!adjustable())
+            return;
+        const QPoint from = rect().center();
+        m_editor.press(from);
+        if (m_editor.dragging())
+            m_editor.moveTo(from + by);
+        m_editor.release();
+        update();
+    }
+    // The line of the surrounding box shows the focus; the frame itself stays exactly the picture
+    // that is stored.
+    void showFocus(bool focused)
+    {
+        parentWidget()->setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    }
+
     PhotoEditor &m_editor;
+    std::function<void(int)> m_zoomBy;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelTurn = 0;
 };
 
 QPushButton *commandButton(const QString &text, const char *name)
@@ -77,7 +188,10 @@
 
 PhotoDialog::PhotoDialog(PhotoEditor &editor, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_instructions(new QPlainTextEdit), m_name(new QLabel),
-      m_preview(new FramePreview(editor)), m_zoom(new QSlider(Qt::Horizontal))
+      // Zooming at the frame moves the slider, which keeps to its range and reports the change.
+      m_preview(new FramePreview(
+          editor, [this](int steps) { m_zoom->setValue(m_zoom->value() + steps); })),
+      m_zoom(new QSlider(Qt::Horizontal))
 {
     setWindowTitle(PhotoEditor::caption());
     // setModal makes the later show() block other windows without blocking the caller.
@@ -109,6 +223,10 @@
     m_name->setFont(bold);
 
     m_preview->setObjectName(QStringLiteral("photoPreview"));
+    m_preview->setAccessibleName(QStringLiteral("Bildausschnitt"));
+    m_preview->setToolTip(
+        QStringLiteral("Verschieben: ziehen oder Pfeiltasten (mit Umschalttaste schneller)\n"
+                       "Zoom: Mausrad oder + und -"));
     auto *previewBox = new QFrame;
     previewBox->setFrameShape(QFrame::Box);
     auto *previewLayout = new QVBoxLayout(previewBox);
@@ -191,6 +309,9 @@
     layout->addWidget(m_instructions);
     layout->addSpacing(8);
     layout->addLayout(row, 1);
+
+    // The frame lies before the slider in the layout; this keeps the slider ahead of it for Tab.
+    setTabOrder(m_zoom, m_preview);
 }
 
 bool PhotoDialog::openFor(int person, const QString &name, const QString &className)
